In the sdk command table, the sub-commands that take a fixed number of words each spell out the same run of positional values. Two of these are bare booleans of different meaning, one for a further help line and one for needing an open cache. A reader has to count positions to tell them apart, and swapping them still compiles. Please remove this repetition, so that such a row states only what is particular to it and shows plainly whether it needs an open cache. Row order, help texts, word counts, count messages, handlers and completion words must stay as they are.

The table holds one SdkCommandRow per help line, and most rows are filled by position. A typical row such as "create" reads word, help line, false, Exactly, 4, false, kStop, handler. Only the word, the help line, the 4, the choice of message and the handler say something about "create". The first false and Exactly are the same in every row with a fixed word count, from "create" to "finishupdate".

There are 21 such rows. Each of them writes false for moreHelp, although moreHelp matters only to a row that carries a further help line, such as the second "show" row. Each of them also writes Exactly. Twelve of the 21 then write another false for needsOpenCache, and the remaining nine write true there.

The real awkwardness is that the two booleans look alike but mean very different things. In "put" the values are false, Exactly, 5, true, so the true says that the command needs an open cache. If someone adding a row swapped the two booleans, the compiler would accept it, because both members are bool. The new sub-command would then be marked as a mere help line, and the lookup would probably never find it.

The layout adds to the problem. "trace" and "perf" have a list of completion words, and each spreads over nine lines, with false, Exactly, the count and false on lines of their own. A lone false on a line tells the reader nothing unless the struct is open beside it.

I want the fixed-count rows to go through a small function that fills in what they share. Exact takes the word, the help line, the count, the message, the handler and, optionally, the choices. It sets rule to WordCount::Exactly and leaves moreHelp and needsOpenCache at the defaults that SdkCommandRow declares, which are both false. Inside it I use designated initializers, so each value stands next to its member name. The file already relies on C++20 through using enum and std::span, so this asks for no newer language version.

For the nine commands that work on the open cache, I add ExactOnCache. It calls Exact and then sets needsOpenCache to true. The requirement now shows in the name at the start of the row, instead of in a boolean in the sixth position. It takes no choices, because none of the nine rows has any, and a parameter that no row uses would only be noise.

I considered writing every row with designated initializers and no function at all. That would name the booleans, but each of the 21 rows would still repeat the rule, and the rows would grow longer. I also considered working out the count from the bracketed words in the help line. That would tie what the dispatcher accepts to the wording of a help text, so a harmless rewording could change how many words a command takes. The count is better stated explicitly.

The message stays a parameter. It does not follow from the open-cache requirement: "put" uses kStop and "cachehit" uses kNoStop, though both need an open cache, while "adddisk" uses kStop and "batchget" uses kNoStop, though neither does. Folding it into the function names would need four functions for a difference of one full stop. The existing kStop and kNoStop constants are short and clear enough at the call.

The rows that do not have a fixed count keep their written-out form. "list" has the rule Any and wraps its handler in a lambda, the second "show" row is only a help line, and "exit" has just a word and a help line. Forcing them through the same function would give it parameters that serve a single row each. I add a sentence to the comment above the table, so that a reader knows why two styles of row stand side by side.

Access needs some care, because the handlers are private members of KivSdkCommand and SdkCommandTable is the friend that may name them. The new functions never name a handler; they only receive a pointer. Each &K::HandleCreate and its like is still written inside SdkCommandTable, so the access check happens where it is allowed and no header has to change. I take the parameter types with decltype from SdkCommandRow::handler and SdkCommandRow::choices, so neither the function pointer type nor the array length of 5 is repeated here.

As a first example, take "put". Today its row gives moreHelp false, rule Exactly, count 5, needsOpenCache true, message WithStop and the handler HandlePut, with choices left empty. Under the new form, ExactOnCache receives 5, kStop and &K::HandlePut. Exact builds the row with moreHelp false by default, rule Exactly, count 5 and message WithStop, and then needsOpenCache becomes true. The choices argument defaults to five null pointers, which is what the struct's own default gives today.

As a second example, "trace" today has count 2, needsOpenCache false, message WithoutStop and the choices "clear" and "show", followed by three null entries. The call to Exact passes 2, kNoStop, &K::HandleSdkTrace and the same two words in the same order. The braced list initializes the array parameter just as it initializes the member now, so the remaining three entries are null again. "perf" works the same way with "read" and "write".

Callers should notice nothing. The table remains a static const array inside SdkCommandTable, with its rows in the same order, so a row pointer that the dispatcher gets from FindSdkCommand stays valid as before. The words that SdkCompletions offers depend on the same words, handlers and choices. Both functions are constexpr, and their arguments are literals, enumerators and function addresses, so the compiler can most likely still initialize the table statically.

A test should pin down the fields rather than the way the rows are written. The most useful one walks SdkCommandTable and compares word, rule, count, needsOpenCache and message with an expected list, because a wrong count or a command in the wrong group is the likeliest slip here. It is also worth checking that "cachehit" and "cacheresource" need an open cache while "adddisk" between them does not. For completion, typing "trace" should still offer clear and then show, and typing "perf" should offer read and then write.

@@ -11,6 +11,32 @@
 
 namespace tarn::kiv::diagnose {
 
+namespace {
+// A row whose sub-command takes exactly count words, its own word included, and needs no open
+// cache.
+constexpr SdkCommandRow Exact(const char* word, const char* helpLine, std::size_t count, CountMessage message,
+                              decltype(SdkCommandRow::handler) handler,
+                              decltype(SdkCommandRow::choices) choices = {})
+{
+    return {.word = word,
+            .helpLine = helpLine,
+            .rule = WordCount::Exactly,
+            .count = count,
+            .message = message,
+            .handler = handler,
+            .choices = choices};
+}
+
+// The same for a sub-command that works on the open cache.
+constexpr SdkCommandRow ExactOnCache(const char* word, const char* helpLine, std::size_t count, CountMessage message,
+                                     decltype(SdkCommandRow::handler) handler)
+{
+    SdkCommandRow row = Exact(word, helpLine, count, message, handler);
+    row.needsOpenCache = true;
+    return row;
+}
+}  // namespace
+
 std::span<const SdkCommandRow> SdkCommandTable()
 {
     using enum WordCount;
@@ -19,13 +45,13 @@
     constexpr auto kNoStop = CountMessage::WithoutStop;
     // Rows are in help order. "list" is wrapped in a lambda because its handler takes no
     // arguments, the second "show" row carries only an extra help line, and "exit" has no handler.
+    // Exact and ExactOnCache build the rows with a fixed word count; the others are written out.
     static const SdkCommandRow kTable[] = {
         {"list", "\tlist caches: sdk list\n", false, Any, 0, false, kStop,
          [](const ArgList&) { K::HandleListCache(); }},
-        {"create", "\tcreate cache: sdk create [tenantId] [affinity] [strategy]\n", false, Exactly, 4, false, kStop,
-         &K::HandleCreate},
-        {"open", "\topen cache: sdk open [tenantId]\n", false, Exactly, 2, false, kStop, &K::HandleOpen},
-        {"destroy", "\tdestroy cache: sdk destroy [tenantId]\n", false, Exactly, 2, false, kStop, &K::HandleDestroy},
+        Exact("create", "\tcreate cache: sdk create [tenantId] [affinity] [strategy]\n", 4, kStop, &K::HandleCreate),
+        Exact("open", "\topen cache: sdk open [tenantId]\n", 2, kStop, &K::HandleOpen),
+        Exact("destroy", "\tdestroy cache: sdk destroy [tenantId]\n", 2, kStop, &K::HandleDestroy),
         {"show",
          "\tshow flow: sdk show flow [ptId]\n",
          false,
@@ -35,53 +61,33 @@
          kNoStop,
          &K::HandleShow,
          {"flow", "node", "pt", "pt affinity", "pt all"}},
-        {"put", "\tput value: sdk put [key] [filePath] [length] [sliceId]\n", false, Exactly, 5, true, kStop,
-         &K::HandlePut},
-        {"get", "\tget value: sdk get [key] [offset] [length] [location] [filePath]\n", false, Exactly, 6, true, kStop,
-         &K::HandleGet},
-        {"stat", "\tstate object: sdk stat [key] [location]\n", false, Exactly, 3, true, kStop, &K::HandleStat},
-        {"exist", "\texist object: sdk exist [key] [location]\n", false, Exactly, 3, true, kStop, &K::HandleExist},
-        {"listall", "\tlist all object: sdk listall [prefix]\n", false, Exactly, 2, true, kStop, &K::HandleList},
-        {"load", "\tload object: sdk load [key] [offset] [length] [location]\n", false, Exactly, 5, true, kStop,
-         &K::HandleLoad},
-        {"delete", "\tdelete object: sdk delete [key] [location]\n", false, Exactly, 3, true, kStop, &K::HandleDelete},
+        ExactOnCache("put", "\tput value: sdk put [key] [filePath] [length] [sliceId]\n", 5, kStop, &K::HandlePut),
+        ExactOnCache("get", "\tget value: sdk get [key] [offset] [length] [location] [filePath]\n", 6, kStop,
+                     &K::HandleGet),
+        ExactOnCache("stat", "\tstate object: sdk stat [key] [location]\n", 3, kStop, &K::HandleStat),
+        ExactOnCache("exist", "\texist object: sdk exist [key] [location]\n", 3, kStop, &K::HandleExist),
+        ExactOnCache("listall", "\tlist all object: sdk listall [prefix]\n", 2, kStop, &K::HandleList),
+        ExactOnCache("load", "\tload object: sdk load [key] [offset] [length] [location]\n", 5, kStop, &K::HandleLoad),
+        ExactOnCache("delete", "\tdelete object: sdk delete [key] [location]\n", 3, kStop, &K::HandleDelete),
         {"show", "\tshow view: sdk show [pt/node] [all/affinity]\n", true},
-        {"trace",
-         "\ttrace: sdk trace [show/clear]\n",
-         false,
-         Exactly,
-         2,
-         false,
-         kNoStop,
-         &K::HandleSdkTrace,
-         {"clear", "show"}},
-        {"cachehit", "\tCache hit: sdk cachehit\n", false, Exactly, 1, true, kNoStop, &K::HandleShowCacheHit},
-        {"adddisk", "\tAdd disk: sdk adddisk [diskPath]\n", false, Exactly, 2, false, kStop, &K::HandleAddDisk},
-        {"cacheresource", "\tCache resource: sdk cacheresource\n", false, Exactly, 1, true, kNoStop,
-         &K::HandleShowCacheResource},
-        {"perf",
-         "\tperf test: sdk perf [rw] [bs(Kb)] [ioDepth] [size(Mb)]\n",
-         false,
-         Exactly,
-         5,
-         false,
-         kNoStop,
-         &K::HandlePerf,
-         {"read", "write"}},
-        {"batchget", "\tperf test: sdk batchget [bs(Kb)] [batchNUM]\n", false, Exactly, 3, false, kNoStop,
-         &K::HandleBatchGet},
-        {"batchgetperf", "\tBDM batch get perf: sdk batchgetperf [bs(Kb)] [batchNUM] [rounds] [fill(Mb)]\n", false,
-         Exactly, 5, false, kNoStop, &K::HandleBatchGetPerf},
-        {"batchgetmixperf",
-         "\tMixed BatchGet perf: sdk batchgetmixperf [bs(Kb)] [batchNUM] [concurrency] [hitPercent] [rounds] "
-         "[fill(Mb)]\n",
-         false, Exactly, 7, false, kNoStop, &K::HandleBatchGetMixPerf},
-        {"notifyupdate", "\tupdate prepare: sdk notifyupdate [tenantId]\n", false, Exactly, 2, false, kNoStop,
-         &K::HandleNotifyUpdatePrepare},
-        {"checkupdate", "\tupdate check: sdk checkupdate [tenantId]\n", false, Exactly, 2, false, kNoStop,
-         &K::HandleCheckUpdateReady},
-        {"finishupdate", "\tupdate finish: sdk finishupdate [tenantId]\n", false, Exactly, 2, false, kNoStop,
-         &K::HandleNotifyUpdateFinish},
+        Exact("trace", "\ttrace: sdk trace [show/clear]\n", 2, kNoStop, &K::HandleSdkTrace, {"clear", "show"}),
+        ExactOnCache("cachehit", "\tCache hit: sdk cachehit\n", 1, kNoStop, &K::HandleShowCacheHit),
+        Exact("adddisk", "\tAdd disk: sdk adddisk [diskPath]\n", 2, kStop, &K::HandleAddDisk),
+        ExactOnCache("cacheresource", "\tCache resource: sdk cacheresource\n", 1, kNoStop, &K::HandleShowCacheResource),
+        Exact("perf", "\tperf test: sdk perf [rw] [bs(Kb)] [ioDepth] [size(Mb)]\n", 5, kNoStop, &K::HandlePerf,
+              {"read", "write"}),
+        Exact("batchget", "\tperf test: sdk batchget [bs(Kb)] [batchNUM]\n", 3, kNoStop, &K::HandleBatchGet),
+        Exact("batchgetperf", "\tBDM batch get perf: sdk batchgetperf [bs(Kb)] [batchNUM] [rounds] [fill(Mb)]\n", 5,
+              kNoStop, &K::HandleBatchGetPerf),
+        Exact("batchgetmixperf",
+              "\tMixed BatchGet perf: sdk batchgetmixperf [bs(Kb)] [batchNUM] [concurrency] [hitPercent] [rounds] "
+              "[fill(Mb)]\n",
+              7, kNoStop, &K::HandleBatchGetMixPerf),
+        Exact("notifyupdate", "\tupdate prepare: sdk notifyupdate [tenantId]\n", 2, kNoStop,
+              &K::HandleNotifyUpdatePrepare),
+        Exact("checkupdate", "\tupdate check: sdk checkupdate [tenantId]\n", 2, kNoStop, &K::HandleCheckUpdateReady),
+        Exact("finishupdate", "\tupdate finish: sdk finishupdate [tenantId]\n", 2, kNoStop,
+              &K::HandleNotifyUpdateFinish),
         {"exit", "\texit: exit console\n"},
     };
     // The array converts to a span over its full length.
